The tests for the frame checkers pin the head only in part. The comment beside Own and Other says that their differing last byte proves that all six target bytes are compared, but it proves only that the last one is. Please cover each byte of the target address, EtherType, magic and operation for both CheckFrame and CheckRequest. Cover also every captured and every reported length up to the padded frame size, varied one at a time. An accepted request should also be checked without a record to fill. A wrong bound or half a comparison should then fail by name. The comment should be corrected.

The starting point is the comment above Own and Other. The two addresses are 00 1A 2B 3C 4D 5E and 00 1A 2B 3C 4D 5F, so they differ in the last byte alone. The comment concludes that a row using Other shows that all six bytes are compared. That conclusion is wrong, because such a row shows only that the last byte takes part in the comparison.

A concrete case makes this plain. Suppose that CheckFrame compared only the last target byte. A reply sent to Other ends in 5F, so it would still be ignored, and the check would pass. A reply sent to 01 1A 2B 3C 4D 5E would be accepted as ours, and a pair of addresses that share their first five bytes cannot reveal that.

The same question applies to the other fixed fields. The EtherType, the magic and the operation are each two bytes wide, and a checker that looks at one half of a field is a believable mistake. I want each byte of these fields to be tested on its own, against a frame that is valid everywhere else.

The simplest way to do that is to start from a valid frame and invert one bit. I add a small helper, Flipped, that takes a frame, an offset and a bit number. The fixedBytes test then goes through all eight bits of the byte that its row names. Changing only the constant Other would not be enough, because any single address can differ from Own in a way that hides an unchecked byte.

Both checkers share the layout, so one table can serve both. For the target bytes 0 to 5, the reply must be Ignored, while the request must still be accepted, because the header says that CheckRequest is true whatever the destination. For bytes 12 and 13, the EtherType, the reply is Ignored and the request is refused. For bytes 14 to 17, the magic and the operation, the reply is Counted and the request is refused.

One flip deserves a closer look. The reply operation is 0x8001 and the request operation is 0x0001, both little-endian on the wire, so inverting the top bit of byte 17 turns one kind of frame into the other. The expected results still hold: a request addressed to us is only Counted by CheckFrame, and a reply is not a request for CheckRequest. This flip is therefore the most useful of the set.

The second gap is in the lengths. Both checkers take Captured, the bytes actually present, and Length, the value that the capture engine reports. The present checkRequest body passes frame.size() as Captured, and the helper data for a row consists of a frame and a reported length. I want the two values varied separately over their whole range, since a bound that is off by one shows only at its exact edge.

The everyLength rows therefore hold one value at 60, which is ReplyFrameSize, and move the other. With 60 reported, CheckFrame ignores 0 to 13 captured bytes, counts 14 to 21 and decodes from 22. With 60 captured, it ignores reports up to 22, counts 23 to 28 and decodes from 29, which is ReplyMinSize. CheckRequest needs 22 in both, which is RequestSize. The second loop stops before 60, because the first one already adds the row with 60 on both sides.

Two examples show what these rows pin down. With 21 bytes captured and 60 reported, the last byte of the address word is absent, so the reply is Counted and the request is refused. With 60 captured and 22 reported, the reply is Ignored but the request is accepted, because a request is complete at 22 bytes. The two checkers rightly disagree here, and it is good to have that written in one row.

A decoded reply also has a version text whose end depends on both lengths. I use twenty letters as the version and expect only the letters that lie below the shorter of the two values. With 60 captured and 29 reported, that is the first seven letters, ABCDEFG. With 22 captured and 60 reported, it is an empty text. From 42 bytes on, all twenty letters are expected.

Reads past the captured bytes matter here, because the header promises that no byte at or past Captured is read. The present checkFrame and checkRequest bodies each make a heap copy of exact size, so that a sanitizer build can catch such a read. The new tests need the same copy, so I move it into one helper, Capture, and let the two existing bodies use it. Their checks keep the same arguments and the same expected values.

A similar step applies to the request frame. The checkRequest_data body builds one by calling BuildRequest on a local buffer, and both new tests need the same frame. BuiltRequest now does this with the same sender and the same address word, 0x0A01A8C0, and the data function calls it. The rows there still edit copies of a real request.

While I am in checkRequest, I also call the checker with a null record. The header says that the requester's values go to Request when given, so leaving it out is allowed and must not alter the answer. The checkFrame body already makes both calls for replies, whereas checkRequest makes only the one with a record. With the second call, an accepted request is also tested without a place to store it.

I considered putting the ranges in loops inside the test bodies with only a handful of rows. A failing comparison would then not say which length was at fault. I prefer one row for each offset and for each pair of lengths, with the numbers in the row name. Only the bit number stays in a loop, since the byte already tells a reader which field is compared badly. The additional rows are cheap, because each one checks at most sixteen frames of 60 bytes in memory.

@@ -5,7 +5,8 @@
  * EtherType at 12, magic at 14, operation at 16, address word at 18 and version text from 22.
  * Decoding tests copy exactly the captured bytes to the heap and also vary the reported length
  * apart from them, since the rules use both. Round trips send built frames back through the
- * checkers.
+ * checkers. Two sweeps take both checkers through every head byte that they compare and through
+ * every captured and reported length up to ReplyFrameSize.
  */
 #include "discovery/DiscoveryFrames.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Own and Other differ only in their last byte, so the target-address rows show that all six bytes
-// are compared.
+// Own and Other differ only in their last byte, so a row with Other shows that this byte is
+// compared; fixedBytes covers each of the six on its own.
 const TMACAddress Own = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const TMACAddress Other = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
 
@@ -65,6 +66,30 @@
     // Zero padding also ends the version text, since a zero byte stops it.
     Frame.resize(Size, '\0');
     return Frame;
+}
+
+// The frame with one bit of the byte at Offset inverted; all other bytes stay valid.
+QByteArray Flipped(QByteArray Frame, int Offset, int Bit)
+{
+    Frame[Offset] = char(Frame.at(Offset) ^ (1 << Bit));
+    return Frame;
+}
+
+// A request from Own at 192.168.1.10 as BuildRequest writes it, RequestSize bytes long.
+QByteArray BuiltRequest()
+{
+    uint8_t Buffer[WorkBufferSize];
+    const uint32_t Size = BuildRequest(Own, 0x0A01A8C0, Buffer);
+    return QByteArray(reinterpret_cast<const char *>(Buffer), int(Size));
+}
+
+// Exactly the first Captured bytes on the heap, so that a sanitizer build
+// catches any read past them.
+std::unique_ptr<uint8_t[]> Capture(const QByteArray &Frame, int Captured)
+{
+    auto Present = std::make_unique<uint8_t[]>(size_t(Captured));
+    std::memcpy(Present.get(), Frame.constData(), size_t(Captured));
+    return Present;
 }
 
 } // namespace
@@ -83,6 +108,10 @@
     void buildReplyNeedsRoom();
     void checkRequest_data();
     void checkRequest();
+    void fixedBytes_data();
+    void fixedBytes();
+    void everyLength_data();
+    void everyLength();
     void macText_data();
     void macText();
     void ipText_data();
@@ -255,10 +284,7 @@
         captured = int(frame.size());
     if (length < 0)
         length = int(frame.size());
-    // Exactly the captured bytes on the heap, so that a sanitizer build
-    // catches any read past them.
-    auto Present = std::make_unique<uint8_t[]>(size_t(captured));
-    std::memcpy(Present.get(), frame.constData(), size_t(captured));
+    const auto Present = Capture(frame, captured);
 
     TDiscoveryReply Decoded;
     // Both calls must classify alike: decoding into a reply or passing null must not change the
@@ -326,10 +352,8 @@
     QTest::addColumn<int>("length"); // reported; -1: the frame's size
     QTest::addColumn<bool>("expected");
 
-    uint8_t Buffer[WorkBufferSize];
     // Built once here so that each row edits a copy of a real request of RequestSize bytes.
-    const uint32_t Size = BuildRequest(Own, 0x0A01A8C0, Buffer);
-    const QByteArray Request(reinterpret_cast<const char *>(Buffer), int(Size));
+    const QByteArray Request = BuiltRequest();
 
     QTest::newRow("request") << Request << -1 << true;
     QTest::newRow("request padded") << Padded(Request) << -1 << true;
@@ -351,16 +375,109 @@
 
     if (length < 0)
         length = int(frame.size());
-    // A heap copy of exactly the frame's bytes, as in checkFrame, so that reads past them can be
-    // caught.
-    auto Present = std::make_unique<uint8_t[]>(size_t(frame.size()));
-    std::memcpy(Present.get(), frame.constData(), size_t(frame.size()));
+    const auto Present = Capture(frame, int(frame.size()));
     TDiscoveryRequest Request;
+    // As in checkFrame, passing null must not change the result.
     QCOMPARE(CheckRequest(Present.get(), uint32_t(frame.size()), uint16_t(length), &Request),
+             expected);
+    QCOMPARE(CheckRequest(Present.get(), uint32_t(frame.size()), uint16_t(length), nullptr),
              expected);
     if (expected) {
         QCOMPARE(Request.Requester, Own);
         QCOMPARE(Request.IP, uint32_t(0x0A01A8C0));
+    }
+}
+
+void tst_DiscoveryFrames::fixedBytes_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<TFrameCheck>("reply"); // CheckFrame on a reply with this byte changed
+    QTest::addColumn<bool>("request");      // CheckRequest on a request with this byte changed
+
+    const auto AddField = [](const char *Field, int First, int Last, TFrameCheck AsReply,
+                             bool AsRequest) {
+        for (int Offset = First; Offset <= Last; ++Offset) {
+            const QByteArray Name = QByteArray(Field) + " byte " + QByteArray::number(Offset);
+            QTest::newRow(Name.constData()) << Offset << AsReply << AsRequest;
+        }
+    };
+    // A request counts whatever its destination; a reply must be addressed to Own.
+    AddField("target", 0, 5, TFrameCheck::Ignored, true);
+    AddField("EtherType", 12, 13, TFrameCheck::Ignored, false);
+    AddField("magic", 14, 15, TFrameCheck::Counted, false);
+    AddField("operation", 16, 17, TFrameCheck::Counted, false);
+}
+
+void tst_DiscoveryFrames::fixedBytes()
+{
+    QFETCH(int, offset);
+    QFETCH(TFrameCheck, reply);
+    QFETCH(bool, request);
+
+    const uint32_t Size = ReplyFrameSize;
+    // In byte 17, bit 7 turns a reply into a request and a request into a reply.
+    for (int Bit = 0; Bit < 8; ++Bit) {
+        const auto AsReply = Capture(Flipped(Padded(Reply("V1.2")), offset, Bit), int(Size));
+        QCOMPARE(CheckFrame(AsReply.get(), Size, uint16_t(Size), Own, nullptr), reply);
+        const auto AsRequest = Capture(Flipped(Padded(BuiltRequest()), offset, Bit), int(Size));
+        QCOMPARE(CheckRequest(AsRequest.get(), Size, uint16_t(Size), nullptr), request);
+    }
+}
+
+void tst_DiscoveryFrames::everyLength_data()
+{
+    QTest::addColumn<int>("captured");
+    QTest::addColumn<int>("length"); // reported
+    QTest::addColumn<TFrameCheck>("reply");
+    QTest::addColumn<bool>("request");
+
+    const auto AddRow = [](int Captured, int Length, TFrameCheck AsReply, bool AsRequest) {
+        const QByteArray Name = QByteArray("captured ") + QByteArray::number(Captured)
+            + " reported " + QByteArray::number(Length);
+        QTest::newRow(Name.constData()) << Captured << Length << AsReply << AsRequest;
+    };
+    const int Full = int(ReplyFrameSize);
+    // The EtherType ends at byte 14 and the address word at byte 22.
+    for (int Captured = 0; Captured <= Full; ++Captured)
+        AddRow(Captured, Full,
+               Captured < 14       ? TFrameCheck::Ignored
+                   : Captured < 22 ? TFrameCheck::Counted
+                                   : TFrameCheck::Decoded,
+               Captured >= 22);
+    // A report of 22 bytes is enough for a request, but a reply is counted from 23 and decoded
+    // from 29.
+    for (int Length = 0; Length < Full; ++Length)
+        AddRow(Full, Length,
+               Length < 23       ? TFrameCheck::Ignored
+                   : Length < 29 ? TFrameCheck::Counted
+                                 : TFrameCheck::Decoded,
+               Length >= 22);
+}
+
+void tst_DiscoveryFrames::everyLength()
+{
+    QFETCH(int, captured);
+    QFETCH(int, length);
+    QFETCH(TFrameCheck, reply);
+    QFETCH(bool, request);
+
+    const QByteArray Text = "ABCDEFGHIJKLMNOPQRST";
+    const auto AsReply = Capture(Padded(Reply(Text)), captured);
+    TDiscoveryReply Decoded;
+    QCOMPARE(CheckFrame(AsReply.get(), uint32_t(captured), uint16_t(length), Own, &Decoded), reply);
+    if (reply == TFrameCheck::Decoded) {
+        // The version ends at the shorter of the two lengths.
+        const int Present = qMin(captured, length) - int(VersionOffset);
+        QCOMPARE(QByteArray(Decoded.VersionText().data(), int(Decoded.VersionText().size())),
+                 Text.left(Present));
+    }
+
+    const auto AsRequest = Capture(Padded(BuiltRequest()), captured);
+    TDiscoveryRequest Seen;
+    QCOMPARE(CheckRequest(AsRequest.get(), uint32_t(captured), uint16_t(length), &Seen), request);
+    if (request) {
+        QCOMPARE(Seen.Requester, Own);
+        QCOMPARE(Seen.IP, uint32_t(0x0A01A8C0));
     }
 }
 
